The tests of the nearest-keyword suggestion check only the search over the keywords of both sources together. `parola_chiave_vicina` can also be told which source a field stands in and whether it is among the route's general entries, and no case covers that. A mistake there could suggest a keyword the reader does not look for at that point, which misleads the author. Please cover the suggestion in each of those places, over the same wide range of misspelt keywords, and show that capitals and outer spaces do not change the answer.

The present cases call `parola_chiave_vicina` with one argument, the field. That form chooses among the keywords of both sources. The header declares a second form, which also takes the source the field stands in and a `fase_generale` flag, and which chooses only among the keywords the reader looks for at that point. The table test and the full-search comparison both leave this second form alone.

The gap matters because the second form has the context an author needs. A gradient keyword misspelt in the service source should not bring the answer "pendenza", since the reader of that source never looks for it. `parola_ignota` takes the same source and phase, so the warning text probably rests on this narrower search. If the narrowing picks the wrong set, the current cases still pass.

A concrete field shows it. For "pendnza" the table expects "pendenza": one letter is missing, and a third of the eight letters of "pendenza" allows a distance of two. Today that is the only question asked about the field. With the new checks the same field is asked in three places. It must give "pendenza" in the place where the route reader looks for gradients and an empty text in the other two.

There are three places because the readers have three situations. The route source tests its general entries only in its general phase and its other entries only after it, as `formato.h` states. The service source has no such split, so one place with `fase_generale` false describes it. I write these down as `kPosti`, each with a short name, so that a failing check says where it fails.

The tests then need to know which keywords belong to which place. `cercata` works this out from the row itself: the row's `sorgente` must match, and for the route source its `sezione` must be `[generale]` exactly when the place is the general phase. Reading the format table is better than a list of keywords per place written by hand, because such a list would have to be kept up to date whenever an entry is added.

A rule written in a test can itself be wrong, and then the expectation would be wrong with it. So I first compare `cercata` with `voci_riconosciute`, which returns every entry that a keyword field starts in a given source and phase. For each row's own keyword and each place, the row must be among the recognised entries exactly when `cercata` says so. I compare by `id` because one field may be recognised by several entries.

For the table test I keep the existing expectation for every case and ask the narrower form about the same field in each place. `voce_per_parola` finds the row of the expected keyword. Where `cercata` accepts that row the answer must be the keyword, and elsewhere it must be empty. For cases such as "xyz", where nothing is expected, no row is found and the answer must be empty in all three places.

I also add two fields that are not misspelt, "pendenza" and "STAZIONE". They are at distance zero once letter case is ignored, so each must come back as the keyword itself. They state the simplest case of the rule, beside a misspelling of the same word, and they go through the three places like the rest.

The wide comparison deserves the same treatment. `vicina_per_ricerca_intera` computes a plain edit distance against every row and keeps the first of the nearest. I give it an optional `posto` and let it skip the rows that `cercata` refuses. With no `posto` it looks at every row as before, so the existing comparison keeps its meaning. A second reference function would repeat the distance code for no gain.

Skipping rows before the distance is computed is important. If the reference found the nearest keyword of both sources and then dropped it for belonging elsewhere, it would return nothing where a slightly farther keyword of the right place is still close enough. The header describes the same search among fewer keywords, so the reference has to narrow first and choose afterwards.

The misspelt fields are built inside the body of the existing test. More than one test needs them now, so I move the construction into `campi_di_prova`, which returns the list. The empty string in the present list is skipped by the loop before any check, so it tests nothing. I leave it out together with the `c.empty()` test that exists for it, and no comparison is lost.

The letter-case rule needs a wider check too. The table holds "  PENDEZNA ", which is two changes away from "pendenza" and is accepted in spite of its capitals and outer spaces. That is one field against one keyword. The new test turns each generated field into capitals, puts spaces around it and requires the same answer as the plain field gives, both over all keywords and in each place.

I compare the two answers of the function with each other there, not with the reference, because the reference does not fold case or trim, and teaching it to would copy more of the behaviour under test. The capitals are made by a simple ASCII conversion. The keywords are ASCII, so nothing locale-dependent is needed. I use only spaces around the field, since that is what the existing case already establishes.

What the tests should pin down is therefore the choice itself: which keyword, or none, for a field in a place. They do not fix the wording of any warning, which belongs to other checks. The only other thing to change is the include of `<string_view>`, which the file uses already without naming it. The narrower form probably shares its code with the wide one, so I expect the new checks to hold on the program as it is; running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/formato.h"
@@ -17,6 +18,36 @@
   VoceLetta v;
   v.luogo = std::move(luogo);
   return v;
+}
+
+// Where a field in keyword position stands: the route source is read in two
+// phases, the service source in one.
+struct Posto {
+  SorgenteFormato qui;
+  bool fase_generale;
+  const char* nome;
+};
+constexpr Posto kPosti[] = {
+    {SorgenteFormato::kLinea, true, "route source, general entries"},
+    {SorgenteFormato::kLinea, false, "route source, after the general entries"},
+    {SorgenteFormato::kTreno, false, "service source"},
+};
+
+// Whether the reader looks for the entry's keyword at `p`.
+bool cercata(const VoceFormato& v, const Posto& p) {
+  if (v.sorgente != p.qui) return false;
+  return p.qui == SorgenteFormato::kTreno || (v.sezione == kSezioneGenerale) == p.fase_generale;
+}
+
+TEST(DiagnosticheLetturaTest, AKeywordIsLookedForWhereItsReaderRecognisesIt) {
+  for (const VoceFormato& v : voci_formato()) {
+    for (const Posto& p : kPosti) {
+      const auto riconosciute = voci_riconosciute(v.parola, p.qui, p.fase_generale);
+      const bool trovata = std::any_of(riconosciute.begin(), riconosciute.end(),
+                                       [&](const VoceFormato* r) { return r->id == v.id; });
+      EXPECT_EQ(trovata, cercata(v, p)) << v.parola << ", " << p.nome;
+    }
+  }
 }
 
 TEST(DiagnosticheLetturaTest, SuggestsTheNearestKeywordOnlyForLikelyTypingMistakes) {
@@ -28,6 +59,8 @@
       {"  PENDEZNA ", "pendenza"},
       {"stazioni", "stazione"},
       {"segnal", "segnale"},
+      {"pendenza", "pendenza"},
+      {"STAZIONE", "stazione"},
       {"velocit\xE0", "velocita"},  // "velocità" in Windows-1252
       {"numero vettue", "numero vetture"},
       {"cartello_indicatre", "cartello_indicatore"},
@@ -35,12 +68,22 @@
       {"ORIGINE", ""},
       {"(Sottovia)", ""},
   };
-  for (const auto& c : casi) EXPECT_EQ(parola_chiave_vicina(c.campo), c.attesa) << c.campo;
+  for (const auto& c : casi) {
+    EXPECT_EQ(parola_chiave_vicina(c.campo), c.attesa) << c.campo;
+    // The same keyword where its reader looks for it, none elsewhere.
+    const VoceFormato* v = voce_per_parola(c.attesa);
+    for (const Posto& p : kPosti) {
+      const char* attesa = v != nullptr && cercata(*v, p) ? c.attesa : "";
+      EXPECT_EQ(parola_chiave_vicina(c.campo, p.qui, p.fase_generale), attesa)
+          << c.campo << ", " << p.nome;
+    }
+  }
 }
 
 // The nearest keyword by a plain, unbounded edit distance: the first of the
 // nearest, kept when within a third of its letters (one for the shortest).
-std::string vicina_per_ricerca_intera(const std::string& campo) {
+// With `posto`, only among the keywords looked for there.
+std::string vicina_per_ricerca_intera(const std::string& campo, const Posto* posto = nullptr) {
   const auto distanza = [](std::string_view a, std::string_view b) {
     std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) t[i][0] = i;
@@ -56,6 +99,7 @@
   std::string migliore;
   size_t d_migliore = SIZE_MAX;
   for (const VoceFormato& v : voci_formato()) {
+    if (posto != nullptr && !cercata(v, *posto)) continue;
     const size_t d = distanza(campo, v.parola);
     if (d < d_migliore) {
       d_migliore = d;
@@ -65,10 +109,10 @@
   return d_migliore <= std::max<size_t>(1, migliore.size() / 3) ? migliore : "";
 }
 
-TEST(DiagnosticheLetturaTest, TheNearestKeywordIsTheOneAFullSearchFinds) {
-  // Every keyword with up to two letters dropped, changed or doubled, and
-  // words near none: the search that gives up early agrees on each.
-  std::vector<std::string> campi = {"", "a", "zz", "xyzxyzxyzxyz", "segnalesegnale"};
+// Every keyword with up to two letters dropped, changed or doubled, and words
+// near none: the fields the searches below are tried on.
+std::vector<std::string> campi_di_prova() {
+  std::vector<std::string> campi = {"a", "zz", "xyzxyzxyzxyz", "segnalesegnale"};
   for (const VoceFormato& v : voci_formato()) {
     const std::string p(v.parola);
     campi.push_back(p);
@@ -81,9 +125,37 @@
       if (i + 2 < p.size()) campi.push_back(tolta.erase(i + 1, 1));
     }
   }
-  for (const std::string& c : campi) {
-    if (c.empty()) continue;
+  return campi;
+}
+
+TEST(DiagnosticheLetturaTest, TheNearestKeywordIsTheOneAFullSearchFinds) {
+  // The search that gives up early agrees with the full one on each field.
+  for (const std::string& c : campi_di_prova()) {
     EXPECT_EQ(parola_chiave_vicina(c), vicina_per_ricerca_intera(c)) << '"' << c << '"';
+  }
+}
+
+TEST(DiagnosticheLetturaTest, WhereAFieldStandsOnlyTheKeywordsLookedForThereAreSearched) {
+  for (const std::string& c : campi_di_prova()) {
+    for (const Posto& p : kPosti) {
+      EXPECT_EQ(parola_chiave_vicina(c, p.qui, p.fase_generale), vicina_per_ricerca_intera(c, &p))
+          << '"' << c << "\", " << p.nome;
+    }
+  }
+}
+
+TEST(DiagnosticheLetturaTest, CapitalsAndOuterSpacesLeaveTheNearestKeywordAsItIs) {
+  for (const std::string& c : campi_di_prova()) {
+    std::string maiuscolo = "  " + c + " ";
+    for (char& l : maiuscolo) {
+      if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
+    }
+    EXPECT_EQ(parola_chiave_vicina(maiuscolo), parola_chiave_vicina(c)) << '"' << c << '"';
+    for (const Posto& p : kPosti) {
+      EXPECT_EQ(parola_chiave_vicina(maiuscolo, p.qui, p.fase_generale),
+                parola_chiave_vicina(c, p.qui, p.fase_generale))
+          << '"' << c << "\", " << p.nome;
+    }
   }
 }
 
